The column arithmetic is tested more thinly than the row arithmetic. `fy` is checked for all 256 byte values in each character it reads, while `fx` is compared only with worked numbers. No check sweeps those bytes to show that the two results are independent. The short-locator cases jump from five characters to the empty string, and their comment says such strings land far off the grid, although `JN99J` gives column 82, row 48. Please give `fx` comparable byte coverage, pin the independence, cover the lengths in between and correct the comment.

The comment above the fixture states the imbalance itself: the tests without a grid compare with worked numbers or, for `fy`, with the search it must reproduce. So `fy` has a reference that holds for any byte, and `fx` has only individual examples. `fx` is plain arithmetic on character codes, and it is documented as not clamped to the grid. Its result for an odd byte is therefore as well defined as its result for a letter. If someone rewrote `fx` with a lookup for valid letters and digits, a handful of examples could easily miss the difference.

The short strings have a smaller problem of their own. The comment there says that a missing character counts as code 0 in the column and position 0 in the row, "which lands far off the grid". The first case below it, `JN99J`, expects column 82 and row 48, and the grid has 144 columns and 120 rows, so that place is on it. Only the empty string, at -19120 and -2616, fits the wording. A reader who trusted the comment could conclude that a range check on the result catches incomplete locators, which is wrong.

For the column I want an expectation that does not repeat the formula in `fx`. The worked example `JN99JM` is column 82, row 60, so I can start there and state how far one code step moves the column: 240 for character 1, 24 for character 3 and 1 for character 5. The expected column is then 82 plus the step times the difference between the new byte and the original character. Copying the whole expression with its offsets 65, 48, 64 and 2304 would also work, but a copied expression tends to be changed together with the function, and then it checks little.

Take byte 200 in character 3 as an example. The original character is `9`, code 57, so the expected column is 82 + 24 * (200 - 57) = 3514. If the byte were read as a signed char it would be -56, and the column would come out as 82 + 24 * (-56 - 57) = -2630. The sweep tells these apart at every byte from 128 up, in all three characters. The byte stays an `int` in the expectation, and the original characters are ASCII, so the expectation does not depend on whether char is signed.

The same loops can pin the independence of the two functions at little cost. While characters 1, 3 and 5 vary, `fy` must stay at 60. While the existing row loop varies characters 2, 4 and 6, `fx` must stay at 82. Today that row loop asserts only `fy`, so an `fx` that read a neighbouring character by mistake would not be noticed there. I put the `fx` assertion in the existing loop rather than write a second loop over the same bytes.

For the intermediate lengths I work the numbers from the documented rule. `JN99` loses its fifth character, so the column is 2160 + 216 - 64 - 2304 = 8, and the row stays 48 as for `JN99J`. `JN9` keeps column 8, but its missing digit moves the row to 24. `JN` gives column -1360 and row 24, and `J` gives -1360 and -2616. Two of these four new cases are on the grid, which is exactly what the corrected comment has to say.

These cases belong in the existing table, because its loop already checks both functions and prints the locator on failure. The column sweep deserves its own test next to the row sweep, since its reference is a step per code and not a search. Its failure messages should name the byte and the 1-based place, as the row sweep does, because the byte itself may not be printable.

Finally, the comment above the fixture has to mention the new reference for `fx`, otherwise it would describe the tests wrongly. Nothing in the functions themselves needs to change: the expected values all follow from how `fx` and `fy` are defined now.

@@ -13,7 +13,8 @@
 // fixture's grid is static and filled once before its first test; the tests on it only read, so
 // they can share it and run in any order. The other tests need no grid: they feed strings or
 // coordinates to fx, fy, stfin and touches, short and lower-case strings among them, and compare
-// with worked numbers or, for fy, with the search it must reproduce.
+// with worked numbers or, byte by byte, with a fixed step per character code for fx and with the
+// search it must reproduce for fy.
 class BuiltGrid : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { build_grid(cells_); }
@@ -81,13 +82,39 @@
       // Y and Z are not in the row lookup, so they count as position 0.
       {"JN99JY", 82, 48},
       // Short strings: a missing character counts as code 0 in the column and as
-      // position 0 in the row, which lands far off the grid.
+      // position 0 in the row. The result can still lie on the grid, so a place on the
+      // grid does not prove that the locator was complete.
       {"JN99J", 82, 48},
+      {"JN99", 8, 48},
+      {"JN9", 8, 24},
+      {"JN", -1360, 24},
+      {"J", -1360, -2616},
       {"", -19120, -2616},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fx(c.locator), c.column) << c.locator;
     EXPECT_EQ(fy(c.locator), c.row) << c.locator;
+  }
+}
+
+// JN99JM is column 82, row 60. One code more in character 1 moves the column on by 240, in
+// character 3 by 24 and in character 5 by 1; the row depends on none of the three.
+TEST(LocatorArithmetic, ColumnFollowsTheCodeForEveryByteInEveryPlace) {
+  const std::string start = "JN99JM";
+  // Zero-based indexes of characters 1, 3 and 5, the ones fx reads.
+  const struct {
+    std::size_t place;
+    int step;
+  } cases[] = {{0, 240}, {2, 24}, {4, 1}};
+  for (const auto& c : cases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string locator = start;
+      locator[c.place] = static_cast<char>(byte);
+      // byte stays an int from 0 to 255 here, so a signed reading in fx shows from 128 up.
+      ASSERT_EQ(fx(locator), 82 + c.step * (byte - start[c.place]))
+          << "byte " << byte << " in place " << c.place + 1;
+      ASSERT_EQ(fy(locator), 60) << "byte " << byte << " in place " << c.place + 1;
+    }
   }
 }
 
@@ -107,6 +134,8 @@
       locator[place] = static_cast<char>(byte);
       ASSERT_EQ(fy(locator), row_by_search(locator))
           << "byte " << byte << " in place " << place + 1;
+      // The column depends on none of these characters.
+      ASSERT_EQ(fx(locator), 82) << "byte " << byte << " in place " << place + 1;
     }
   }
 }
